The FAT card test in `RoomIsCountedInClusters` says that a card with too little room is refused before anything is written, but it never tries the copy on a refused plan. Its check that `plist.cfg` is absent therefore cannot fail. Whether a plan is refused or accepted is not compared with the free room either, and an accepted copy is judged only by its own result. The test should really show that a refused copy raises an error and leaves the card as it was, that both decisions agree with the free room, and that an accepted copy puts the planned files whole on the card.

The comment above `RoomIsCountedInClusters` promises that a card without room for the clusters is refused before anything is written. The body does not test that promise. When `plan.Refusal` is set, the conditional expression builds an empty `DeployResult{}` and `DeployToCard` is never called. The only later check on the card is that `plist.cfg` does not exist, and on a fresh card that holds just `FILLER.BIN` this is true whatever `DeployToCard` would have done. The only thing it could catch is `PlanDeploy` itself writing a play list.

`DeployToCard` is documented to raise `EditorError` when the plan refuses the copy, and that is the behaviour the comment relies on. So I want the refused branch to attempt the copy and look at the card afterwards. `ErrorOf` suits this: it returns the text of the `EditorError`, or "(no error)" when nothing is raised. I compare only against "(no error)", because the wording of that error is not this test's concern and I would have to guess it.

Take slack 0 and suppose `DeployToCard` ignored the refusal, wrote `001.mp3` and then failed. Under the present lines the refused branch passes, because the function is not called and `plist.cfg` is absent. Under the new lines the card's listing has two entries where `before` has one, so the comparison fails. If the copy raised no error at all, `ErrorOf` would return "(no error)" and that check would fail too.

To say that nothing changed, I compare every entry of the root folder by name and size with the listing taken before `PlanDeploy` runs. Taking it before the plan matters, since planning is also meant to write nothing. Looking for `plist.cfg` alone is weak because the play list is written last, so an interrupted copy would leave clips or a temporary file without it. I keep that check all the same, as it is harmless and names the file that matters most. I also compare the free bytes with `leave` again, so that clusters taken without a visible entry would show as well.

The second gap is the decision itself. The loop runs with slacks 0, 1, 3, 6 and 12, and the branch simply follows whatever `plan.Refusal` says. For a slack such as 3, a wrong decision is accepted as readily as a right one. Suppose 98,304 bytes are free, which is six clusters of 16,384, and the plan needs exactly 98,304. A planner that refused an exact fit would pass today as long as its text contains "too little room". With the new check, `NeededBytes` must be greater than `leave` on a refusal, and 98,304 is not greater than 98,304, so the mistake shows. In the accepted branch `NeededBytes` must be at most `leave`.

I could instead compute the expected need in the test, or fix which of the middle slacks must be refused. Both would tie the test to the sizes of the fixture clips and to the order in which temporaries are freed, and they would break when a clip is replaced. Comparing the plan's own `NeededBytes` with the room measured on the card is independent of those sizes, and it checks that the figure and the decision agree.

The accepted branch trusts `result.Succeeded()`, which is the copy's own opinion. On a nearly full card I would rather read the files through the mount and compare them with `project.files`. I go through `plan.Files`, since those are exactly the names the copy writes, and I compare the strings inside `EXPECT_TRUE` so that a failure prints the file name rather than the bytes of a clip. The number of entries must then be the earlier number plus the number of planned files, which would reveal a leftover temporary. I count instead of comparing names there, because how a FAT mount spells names in a listing is not what this test is about.

`DeployToCard` moves into the two branches, so the empty placeholder result goes away. With more checks per round, a failure has to say which round it belongs to, so the loop opens with a `SCOPED_TRACE` of the slack. The message on the success check then needs only the summary. The helper that lists the card fits in the fixture, and the standard headers it needs are included directly.

Nothing outside the test changes, and the checks expect only what the headers already promise about refusals, whole units and files written. Where no FAT image can be mounted, the test still skips before it reaches any of this.

@@ -1,7 +1,11 @@
 // A real FAT card: how the copy sees it, and its room counted in whole clusters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/MessageText.h"
@@ -14,13 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ErrorOf;
 using testing::FatCard;
+using testing::ReadWhole;
 using testing::WriteFile;
 
 class CardOnFat : public ::testing::Test {
  public:
   testing::TempFolder dir;
   testing::CardTestProject project{dir.Path(), dir / "P"};
+
+  // What stands in the card's root folder: each entry's name with its size (0 for a folder).
+  static std::map<std::string, std::uintmax_t> EntriesOf(const FatCard& card) {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : fs::directory_iterator(card.Path())) {
+      const std::string name = entry.path().filename().string();
+      entries[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return entries;
+  }
 };
 
 TEST_F(CardOnFat, IsSeenForWhatItIs) {
@@ -38,9 +54,11 @@
 }
 
 // Each small settings file takes a whole cluster: a card with room for the bytes but not for
-// the clusters is refused before anything is written, and a plan that fits, fits.
+// the clusters is refused before anything is written, even when the copy is tried all the
+// same, and a plan that fits puts its files whole on the card.
 TEST_F(CardOnFat, RoomIsCountedInClusters) {
   for (const std::uint64_t slack : {0u, 1u, 3u, 6u, 12u}) {
+    SCOPED_TRACE("slack " + std::to_string(slack));
     FatCard card({8, 12, 32});  // clusters of 16 kB
     PWX_SKIP_WITHOUT_FAT(card);
     const CardFolderFacts facts = ExamineCardFolder(card.Path(), {});
@@ -53,15 +71,27 @@
     ASSERT_GT(facts.FreeBytes, leave);
     WriteFile(card / "FILLER.BIN", std::string(facts.FreeBytes - leave, '\0'));
     ASSERT_EQ(ExamineCardFolder(card.Path(), {}).FreeBytes, leave);
+    const auto before = EntriesOf(card);
     PlanOptions options;
     const DeployPlan plan = PlanDeploy(project.Snapshot(), card.Path(), options);
     EXPECT_EQ(plan.NeededBytes % facts.UnitBytes, 0u);
-    const DeployResult result = plan.Refusal ? DeployResult{} : DeployToCard(plan, DeployOptions{});
     if (plan.Refusal) {
       EXPECT_NE(plan.Refusal->find("too little room"), std::string::npos) << *plan.Refusal;
+      EXPECT_GT(plan.NeededBytes, leave);
+      // Copying all the same raises an error and leaves the card as it was before the plan.
+      EXPECT_NE(ErrorOf([&] { DeployToCard(plan, DeployOptions{}); }), "(no error)");
       EXPECT_FALSE(fs::exists(card / "plist.cfg"));
+      EXPECT_EQ(EntriesOf(card), before);
+      EXPECT_EQ(ExamineCardFolder(card.Path(), {}).FreeBytes, leave);
     } else {
-      EXPECT_TRUE(result.Succeeded()) << "slack " << slack << ": " << result.Summary();
+      EXPECT_LE(plan.NeededBytes, leave);
+      const DeployResult result = DeployToCard(plan, DeployOptions{});
+      EXPECT_TRUE(result.Succeeded()) << result.Summary();
+      // The planned files are whole on the card, and nothing else came with them.
+      for (const PlayerFile& file : plan.Files) {
+        EXPECT_TRUE(ReadWhole(card / file.Name) == project.files.at(file.Name)) << file.Name;
+      }
+      EXPECT_EQ(EntriesOf(card).size(), before.size() + plan.Files.size());
     }
     if (slack == 0) {
       EXPECT_TRUE(plan.Refusal) << "the bytes fit, the clusters do not";
